A drawing error inside cairo goes unnoticed today: the generator can save a half-drawn picture and report success, and a picture that fails gives no hint as to why. When cairo has failed on a picture, making it should fail and leave the target file alone. Failed canvases, drawings and saves should be reported on stderr with the picture's name, so that broken art is not shipped unnoticed.

The function stored by picture creates a Canvas, runs draw on it and returns whatever savePng or saveJpeg returns. Nothing looks at the cairo context in between. Cairo reports no error at the call that goes wrong. Instead, it stores a status in the context, and from then on every drawing call on that context does nothing. The image surface normally stays valid, so saving it can succeed even though everything after the faulty call is missing.

Take PA_PlayerTick.png, which the program registers at 320 by 320, and suppose its draw at some point calls cairo_scale with a factor of 0. The context then holds CAIRO_STATUS_INVALID_MATRIX and ignores the remaining shapes. At present the incomplete image is still passed to savePng, which probably returns true because the surface itself is fine. With the check after draw, the stored function prints "PA_PlayerTick.png (320 x 320): drawing failed: " followed by cairo's own description, returns false and never reaches the save. A file already at that path therefore stays as it was. The other example is a width of 40000, which is beyond what a cairo image surface allows. Today draw still runs on that unusable canvas. With the new check the function stops before draw, and the message names the canvas step and the size, which is the useful clue in that case.

I put the checks in the stored function because every picture registered through picture passes through it. Checking in each drawing helper would repeat the same test many times and would still miss direct cairo calls in a draw function. Since the status is kept once set, one look after draw catches an error from any point of the drawing. I read the context first and then the surface, because an error can be recorded on either. Throwing would also work, but make already returns a bool, so false is the signal that fits, and the explanation goes to stderr. Whoever calls make probably prints something of its own on false; a second line there does no harm.

A failed save gets a message too, with the target path, because the bool alone does not say which picture or which path was involved. The lambda has to capture name for this, and a copy is right because it runs long after picture has returned. A picture whose drawing raises no cairo error goes through the same draw and the same save call, with JPEG quality still 90, and prints nothing unless the save fails. Exceptions thrown by draw still propagate as they do now.

A test should register a picture whose draw makes the context fail, call make and expect false with no file at the path. It should do the same with an oversized width and confirm that draw is not called. A path in a missing directory should give false and a message containing that path, and an ordinary small picture should still give true and a file.

@@ -1,24 +1,53 @@
 // The common look of the game's pictures: wooden frames around dark felt, gold trim, glossy
 // buttons, gold coins and the four suit pips.
 #include <cmath>
+#include <cstdio>
 
 #include "assets.h"
 
 namespace art {
+
+namespace {
+
+// Tells whether the canvas is still free of cairo errors, and if not, names the picture, the step
+// and cairo's reason on stderr. Cairo keeps the first error and ignores all later drawing, so one
+// look after a step covers the whole of it. The surface can stay valid when the context has
+// failed, which is why a successful save proves nothing about the drawing.
+bool cairoFine(const Canvas& c, const std::string& name, const char* step) {
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(c.surface());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "%s (%d x %d): %s failed: %s\n", name.c_str(), c.w(), c.h(), step,
+                 cairo_status_to_string(status));
+    return false;
+}
+
+}  // namespace
 
 // Registers a picture without drawing it. The stored function makes a fresh canvas, draws and
 // saves each time it is called, so draw must own whatever it uses and not refer to locals of the
-// caller.
+// caller. If cairo has failed before the save, it returns false and leaves the file alone.
 void picture(Assets& out, std::string name, int w, int h, std::string why,
              std::function<void(Canvas&)> draw) {
     // The format follows the registered name, not the path passed later. The length test keeps the
     // subtraction from wrapping round on short names; whatever doesn't end in .jpg is saved as
     // PNG.
     bool jpeg = name.size() > 4 && name.substr(name.size() - 4) == ".jpg";
-    out.push_back({name, w, h, std::move(why), [w, h, jpeg, draw](const std::string& path) {
+    out.push_back({name, w, h, std::move(why), [name, w, h, jpeg, draw](const std::string& path) {
                        Canvas c(w, h);
+                       // Checked before drawing too, so that draw never gets an unusable canvas.
+                       if (!cairoFine(c, name, "making the canvas"))
+                           return false;
                        draw(c);
-                       return jpeg ? c.saveJpeg(path, 90) : c.savePng(path);
+                       if (!cairoFine(c, name, "drawing"))
+                           return false;
+                       bool saved = jpeg ? c.saveJpeg(path, 90) : c.savePng(path);
+                       if (!saved)
+                           std::fprintf(stderr, "%s: could not save to %s\n", name.c_str(),
+                                        path.c_str());
+                       return saved;
                    }});
 }
 
